The playback tests' wait helper accepts any condition, but it is only used to wait for the audio source to finish, so the call has to spell out a negated lambda and the loop has two exits. Make waiting for the source's end direct and simple to read, keeping the frame-by-frame polling and the five-second limit.

`WaitFor` is a template over a predicate `done`. It runs a frame, calls `done()`, returns true from inside the loop if that holds, and otherwise sleeps 5 ms; after the loop it returns false. The predicate it receives is `[&] { return !source.IsPlaying(); }`, which asks about `source`, a member the fixture can already read itself. The generality therefore buys nothing. It costs a template parameter, a lambda with a negation at the call, and a result that has to be traced through two return statements.

I replace it with a plain member function, `WaitForEnd`, that asks `source` directly. Keeping the template and adding a wrapper around it would shorten the call, but it would leave two helpers where one is enough. With the condition fixed, the loop can run while the source plays and the limit has not passed, and a single return of `!source.IsPlaying()` gives the answer. The first `runtime.Frame()` moves ahead of the loop and the later ones follow each sleep, so every check still comes after an update.

Take a 0.05 s clip. Today the loop runs a frame, sees the source playing, sleeps 5 ms and repeats, roughly ten times or a little more, until `done()` holds and it returns true. The new loop makes the same rounds, stops once `IsPlaying()` is false and returns true. If a source never ends, both forms give up after about 5 seconds and return false, so `EXPECT_TRUE` still fails as it should.

The one difference is at the limit. The present loop can leave after a sleep without looking again, whereas the new one runs a frame after each sleep and reads the state once more before returning. A clip that ends in that last moment then counts as ended, which is the more accurate answer. The existing expectation on both clips already pins the behaviour down, so no new case is needed, and the comments on the limit and on the frame order stay with the code they explain.

@@ -58,20 +58,17 @@
         }
         AudioSystem::Instance().SetDriver(std::move(driver));
     }
-    // Real frames until `done` holds, for at most a few seconds.
-    template <typename F>
-    bool WaitFor(F done) {
+    // Real frames until `source` has ended, for at most a few seconds. False if it still plays.
+    bool WaitForEnd() {
+        // The limit of 5 seconds is a hundred times the length of the 0.05 s clips.
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < limit) {
-            // The frame comes before the check, so `done` sees the state after an update. The
-            // limit of 5 seconds is a hundred times the length of the 0.05 s clips.
+        // A frame comes before each check, so the check sees the state after an update.
+        runtime.Frame();
+        while (source.IsPlaying() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
             runtime.Frame();
-            if (done()) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return !source.IsPlaying();
     }
 
     Runtime runtime;
@@ -86,7 +83,7 @@
         source.SetClip(clip);
         source.Play();
         EXPECT_TRUE(source.IsPlaying());
-        EXPECT_TRUE(WaitFor([&] { return !source.IsPlaying(); }));
+        EXPECT_TRUE(WaitForEnd());
     }
 }
 
